The arithmetic for Triton's moving elements is written out by hand in both TritonMeanAnomaly and ComputeTriton. The pericentre formula appears twice, and each function has to remember that the longitude's rate is per day while the pericentre's and node's rates are per Julian year. The orbit's plane and the Laplacian plane also repeat the same pair of negated, converted rotations. Please simplify this so that each element's rate unit is stated once, with the element, and the two plane changes share their steps. Triton's computed place must stay exactly as it is.

The three elements that change with time, kLongitude, kPericentre and kNode, are bare two-element arrays holding a value at the epoch and a rate. The arrays do not say what time unit the rate belongs to; only a comment above them does. The longitude's rate is in degrees per day and the other two are in degrees per Julian year, so every use has to pair the right array with the right time variable. TritonMeanAnomaly and ComputeTriton each do this themselves: both derive T from d, and both spell out the pericentre as kPericentre[0] + kPericentre[1] * T.

This is easy to get wrong, because d and T are both doubles and the compiler accepts either. Take d = 3652.5, which is ten Julian years. The pericentre should be 236.7318362 + 0.5295275852 * 10, or 242.027112052 degrees. If somebody multiplied the rate by d instead, the result would be about 2170.83 degrees. Nothing would fail to compile, and the angle would still pass through the sines and cosines without complaint.

I want the unit to travel with the number. A small struct, SLinearAngle, holds the value at the epoch, the rate, and the number of days the rate is counted over, with one member function At that takes days after kEpoch. The longitude gets 1.0 for that span, and the pericentre and node get kDaysPerYear. Both functions then pass plain d everywhere, and neither needs a T of its own.

I considered converting the yearly rates to daily ones in the constants, which would need no third field. That would change the figures from the form in which the elements are given, and it would move the rounding: a rate divided by 365.25 and then multiplied by d need not equal the rate multiplied by d / 365.25 in the last bit. Keeping the division inside At, as m_rate * (d / m_rateDays), preserves the present order of operations. For the longitude the division is by 1.0, which is exact, so that product is unchanged too.

A lighter choice would be a single function returning the pericentre, since that is the only formula that appears twice in full. It would remove the literal repetition but leave the longitude and node as arrays with an unwritten unit, and that unit is the real source of confusion. Treating all three elements alike costs a few more lines and leaves one rule for reading them.

The second repetition is in the rotations. After the turn by the pericentre, ComputeTriton calls RotateAboutX with a negated inclination and RotateAboutZ with a negated node, first for the orbit on the Laplacian plane and then for the Laplacian plane on the B1950.0 equator. These are the same operation with different angles: leaving an inclined plane for the plane its inclination and node are measured on. I will give that pair a name, TurnToReferencePlane, and let it own the minus signs and the conversion from degrees. The order matters, because rotations about different axes do not commute, so fixing it in one place is worthwhile.

The first rotation stays outside the helper. It turns by -(P + N) about the z axis within the orbit's own plane and has no inclination to pair with, so forcing it through the helper would mean passing a zero inclination or adding a third angle. The sum P + N is also part of how these elements are used here, and I am not going to reinterpret it during a simplification. The comment listing the order of the rotations remains correct: pericentre, then the orbit's plane, then the Laplacian plane.

I also considered moving the whole computation, from Kepler's equation to the B1950.0 vector, into a function of its own. ComputeTriton would be shorter, but most of that code would only change position without becoming simpler. With the rotations reduced to one call per plane, the sequence reads well enough where it is, beside the precession that takes the vector on from B1950.0.

Working through values confirms that the arithmetic carries over. At d = 0 the present lines give L = 49.85334766 and P = 236.7318362, a difference of -186.87848854 degrees, which wraps to 173.12151146. With the new struct, At(0.0) returns the epoch values unchanged, so the difference and the wrapped result are the same. At d = 3652.5 the longitude is 223792.022927935 degrees and the pericentre 242.027112052 either way, so the mean anomaly is about 349.9958 degrees after wrapping. The node at that date is 157.228163165 degrees in both forms.

Negative d, meaning a date before the epoch, needs no special treatment: At is linear, and NormalizeAngle still wraps the difference. The Laplacian node, 388.306594 degrees, is more than a full turn and should go to the helper as it stands. Reducing it first would be harmless mathematically but could disturb the last bits, and there is no reason to touch it.

The signatures of TritonMeanAnomaly and ComputeTriton do not change, so the event search, the document updates and the benchmark keep calling ComputeTriton as they do today. The existing check of the mean anomaly at the epoch, 173.12151146 degrees within 1e-9, covers the constants but not the rates. A check at d = 3652.5 would pin the two rate units as well, since a mix-up between days and years shows clearly there. The opening comment of the file should also mention the struct and the shared plane turn, so that it describes how the work is divided.

@@ -1,9 +1,10 @@
 /*
- * Places Triton for one instant by adding a Keplerian offset to Neptune's place. TritonMeanAnomaly
- * gives the mean anomaly from the elements counted from the epoch. ComputeTriton solves Kepler's
- * equation and turns the vector in the orbit's plane through the orbit and Laplacian planes onto
- * the B1950.0 equator. It then precesses the vector to the equator of date and passes it, with
- * Neptune's retarded place, to the shared satellite helpers.
+ * Places Triton for one instant by adding a Keplerian offset to Neptune's place. SLinearAngle
+ * holds an element that changes evenly with time, and TritonMeanAnomaly gives the mean anomaly
+ * from two of them. ComputeTriton solves Kepler's equation and turns the vector in the orbit's
+ * plane through the orbit and Laplacian planes onto the B1950.0 equator, with one
+ * TurnToReferencePlane for each plane. It then precesses the vector to the equator of date and
+ * passes it, with Neptune's retarded place, to the shared satellite helpers.
  */
 #include "Triton.h"
 
@@ -21,12 +22,25 @@
 
 constexpr double kEpoch = 2433282.5;
 constexpr double kDaysPerYear = 365.25;
-// Elements: km and degrees; rates per day (L) and per Julian year (P, N).
+
+// An angle of the orbit that changes evenly with time.
+struct SLinearAngle {
+    // Degrees at kEpoch.
+    double m_atEpoch;
+    // Degrees gained in every m_rateDays days.
+    double m_rate;
+    double m_rateDays;
+
+    // The angle in degrees, d days after kEpoch.
+    constexpr double At(double d) const { return m_atEpoch + m_rate * (d / m_rateDays); }
+};
+
+// Elements: km and degrees; each angle names the days its rate is counted over.
 constexpr double kSemiMajorAxis = 354611.773;
 constexpr double kEccentricity = 0.000410225941;
-constexpr double kLongitude[2] = { 49.85334766, 61.25726751 };
-constexpr double kPericentre[2] = { 236.7318362, 0.5295275852 };
-constexpr double kNode[2] = { 151.7973992, 0.5430763965 };
+constexpr SLinearAngle kLongitude = { 49.85334766, 61.25726751, 1.0 };
+constexpr SLinearAngle kPericentre = { 236.7318362, 0.5295275852, kDaysPerYear };
+constexpr SLinearAngle kNode = { 151.7973992, 0.5430763965, kDaysPerYear };
 constexpr double kInclination = 157.6852321;
 // The Laplacian plane on the B1950.0 equator: inclination, and its node plus
 // a full turn as the elements give it.
@@ -38,16 +52,21 @@
 constexpr double kMagnitude = -1.24;
 constexpr double kRadius = 1353.4;
 
+// Takes v out of a plane with the given inclination and ascending node, both in degrees, into the
+// plane that these two angles are measured on.
+void TurnToReferencePlane(double v[3], double inclination, double node)
+{
+    // The inclination is undone first, then the node.
+    RotateAboutX(v, -inclination * kDegToRad);
+    RotateAboutZ(v, -node * kDegToRad);
+}
+
 } // namespace
 
 double TritonMeanAnomaly(double d)
 {
-    // L's rate is per day and P's is per Julian year, so P uses T = d / 365.25. The difference, in
-    // degrees, is turned into radians and wrapped.
-    const double T = d / kDaysPerYear;
-    const double L = kLongitude[0] + kLongitude[1] * d;
-    const double P = kPericentre[0] + kPericentre[1] * T;
-    return NormalizeAngle((L - P) * kDegToRad);
+    // L - P: the difference, in degrees, is turned into radians and wrapped.
+    return NormalizeAngle((kLongitude.At(d) - kPericentre.At(d)) * kDegToRad);
 }
 
 void ComputeTriton(SSatellite moons[1], const CLocation& place, double jd, double jde)
@@ -64,9 +83,8 @@
 
     // Triton is taken at the time its light left, the same retarded instant used for Neptune.
     const double d = jde - kEpoch - parent.m_lightTime;
-    const double T = d / kDaysPerYear;
-    const double P = kPericentre[0] + kPericentre[1] * T;
-    const double N = kNode[0] + kNode[1] * T;
+    const double P = kPericentre.At(d);
+    const double N = kNode.At(d);
     const double E = SolveKepler(TritonMeanAnomaly(d), kEccentricity);
     const double e = kEccentricity;
     // The position on the ellipse comes from the eccentric anomaly, with x towards pericentre, in
@@ -77,10 +95,8 @@
     // on the Laplacian plane, then the Laplacian plane's inclination and node on the B1950.0
     // equator.
     RotateAboutZ(offset, -(P + N) * kDegToRad);
-    RotateAboutX(offset, -kInclination * kDegToRad);
-    RotateAboutZ(offset, -N * kDegToRad);
-    RotateAboutX(offset, -kLaplaceInclination * kDegToRad);
-    RotateAboutZ(offset, -kLaplaceNode * kDegToRad);
+    TurnToReferencePlane(offset, kInclination, N);
+    TurnToReferencePlane(offset, kLaplaceInclination, kLaplaceNode);
     // From B1950.0 to J2000 and then to the date, which matches the frame Neptune was put in.
     PrecessVector(offset, kToJ2000, kJdB1950);
     PrecessVector(offset, kToDate, jde);
